The clean-up preview decides twice which of the chart's beads it draws: once when it collects them, and again when it colours and rings the planned changes. The second time it also recomputes each bead's position in the picture with a separate formula. If the two ever disagree, the wrong bead gets ringed. Have that decided in one place, with the pictures unchanged.

The present code works in two passes. The first walks `beads`, skips those whose row or column is not a multiple of `step`, and appends the rest to `chart.Beads`. The second walks `plan->Changes`, repeats the same modulo test, and works out where the first pass must have put each bead. That position is `r.Index` when `step` is 1, and otherwise a row and column formula using `chart.Columns`. So the second pass reconstructs something the first already knew, and it is right only while the filter, the order of the list and the formula all agree. A change to the sampling in one pass but not the other would recolour and ring the wrong bead without any error.

The position matters only because the changes are applied after the beads have been appended. If the planned change is known while a bead is being appended, no position is needed. I therefore index the changes by the pattern's own bead index first, in `planned`, which holds one pointer per bead and null where the plan leaves the bead alone. The loop then runs by index, takes the planned colour if there is one, and appends to `changed` alongside `chart.Beads`. The two vectors line up by construction, which is what `RenderChartPreview` needs, since it reads its marks by place in `chart.Beads`.

A smaller step would be to share the modulo test and keep the formula, but that leaves the fragile half in place. A hash map from index to change would also work, but a plan can be large, and a plain vector is simpler and quicker to read from. Its cost is temporary memory: for 2,000 by 1,000 beads, about 16 MB with 8-byte pointers. It is allocated only when there is a plan, so the picture without one pays nothing.

Take that 2,000 by 1,000 chart, where `step` is 5 and there are 400 columns, and a change to the bead at row 10, column 25. Today the formula gives 2 * 400 + 5 = 805. In the new loop, assuming the list is row by row, that bead has index 20025, and 805 sampled beads precede it, so it lands at 805 with its new colour and its mark. A change at row 10, column 26 is skipped both ways, because 26 is not a multiple of 5. In a chart of 10 beads, a change with index 12 is still ignored, now when `planned` is filled.

Some details have to hold. If two changes name the same bead, the later one still wins, because it overwrites the pointer. Without a plan, `changed` stays empty, as now. The comment on `grid` justifies the sampling by the position formula, so it needs a new reason. The condition itself stays, because it decides which charts are sampled. A test should compare the preview for an unsampled and a sampled chart, including a change that sampling leaves out and one with an index outside the list.

@@ -40,7 +40,7 @@
   const std::vector<StoredBead>& beads = pattern.Beads();
   const int width = pattern.BeadPatternWidth(), height = pattern.BeadPatternHeight();
   // Sampling is tried only when the bead list holds exactly width times height beads. Only then
-  // does row times Columns plus column find a sampled bead; otherwise step stays 1.
+  // can the sampled beads be taken to fill Rows rows of Columns beads; otherwise step stays 1.
   const bool grid = beads.size() == std::size_t(width) * std::size_t(height);
   // Integer division, so a chart up to 719 beads on its longer side keeps step 1. For a 2,000 by
   // 1,000 grid, step is 2000/360 = 5, giving 400 columns and 200 rows.
@@ -49,7 +49,16 @@
   chart.Columns = (width + step - 1) / step;
   chart.Rows = (height + step - 1) / step;
   chart.Beads.reserve(step == 1 ? beads.size() : std::size_t(chart.Columns) * std::size_t(chart.Rows));
-  for (const StoredBead& b : beads) {
+  // The planned change of each of the pattern's beads, null where the plan leaves the bead alone;
+  // empty without a plan. Changes whose index falls outside the pattern's bead list are ignored.
+  std::vector<const BeadRecord*> planned(plan ? beads.size() : 0, nullptr);
+  if (plan)
+    for (const BeadRecord& r : plan->Changes)
+      if (r.Index >= 0 && std::size_t(r.Index) < beads.size()) planned[std::size_t(r.Index)] = &r;
+  // The beads that change are ringed, so a glance finds them: one mark for each bead drawn.
+  std::vector<bool> changed;
+  for (std::size_t i = 0; i < beads.size(); ++i) {
+    const StoredBead& b = beads[i];
     // Only beads whose row and column are both multiples of step are drawn; with step 1 every bead
     // passes.
     if (b.Row % step != 0 || b.Column % step != 0) continue;
@@ -60,25 +69,12 @@
     // colour.
     c.Status = b.State == BeadRemoved ? BeadRemoved : BeadPainted;
     c.Color = b.State == BeadBase ? pattern.BaseBeadColor() : b.Color;
+    if (plan) {
+      if (planned[i]) c.Color = planned[i]->Color;
+      changed.push_back(planned[i] != nullptr);
+    }
     chart.Beads.push_back(c);
   }
-  // Every bead is drawn, in the chart's order; sampled, a grid's row by row.
-  // The beads that change are ringed, so a glance finds them.
-  std::vector<bool> changed(plan ? chart.Beads.size() : 0, false);
-  if (plan)
-    for (const BeadRecord& r : plan->Changes) {
-      // Changes whose index falls outside the pattern's bead list are ignored.
-      if (r.Index < 0 || std::size_t(r.Index) >= beads.size()) continue;
-      const StoredBead& b = beads[std::size_t(r.Index)];
-      if (b.Row % step != 0 || b.Column % step != 0) continue;
-      // With step 1 the plan's index is used as is, because every bead was pushed in the pattern's
-      // order. Sampled, the position is taken from the grid: row 10, column 25 at step 5 with 400
-      // columns lands at 2 * 400 + 5 = 805.
-      const std::size_t at =
-          step == 1 ? std::size_t(r.Index) : std::size_t(b.Row / step) * std::size_t(chart.Columns) + b.Column / step;
-      chart.Beads[at].Color = r.Color;
-      changed[at] = true;
-    }
   // A sampled picture is drawn as square stitch whatever the chart's stitch.
   const QImage image = RenderChartPreview(chart, step > 1 ? BPsquare : pattern.BeadPattern(), qRgb(128, 128, 128),
                                           changed);
